When a child process environment is built, a variable set on top of the inherited ones should replace an inherited one whose name differs only in case. In the default C locale, this works for ASCII names but typically not for names with accented or other non-ASCII letters, so old and new values can both reach the child. Support such names in both replacement and sorting, matching Windows' own ordinal rules regardless of the C locale.

environment_block decides whether two names are the same by passing both through upper, which calls std::towupper on each character, and it sorts entries by the same folded text. std::towupper follows the C locale of the process. A program starts in the "C" locale, where the function typically changes only ASCII letters. Windows treats environment names as case-insensitive well beyond ASCII, so the block can hold two entries that the system regards as one variable, and their order can differ from the order the system expects.

Take an inherited entry "RÉGION=eu" and an added pair "région" and "us". With ASCII-only folding, the added key becomes "RéGION", which does not equal "RÉGION", so std::erase_if removes nothing. Both entries survive, and because É (U+00C9) sorts before é (U+00E9), the stale "RÉGION=eu" comes first. A lookup in the child probably stops there and returns "eu", although the caller asked for "us". With an ordinal comparison that ignores case, the two names are equal, the inherited entry is erased, and the block holds just "région=us". Sorting has the same weakness: "Été=1" currently goes before "école=1", whereas under the ordinal rules "école" comes first, because C sorts before T once both initial letters fold to É.

Calling setlocale before folding would be a poor remedy, since it changes state for the whole process and still ties the result to a language. CompareStringOrdinal with its ignore-case argument set to TRUE is the better fit: it ignores the locale, uses the operating system's own case table, and comes from windows.h, which this code already includes. It returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so subtracting CSTR_EQUAL gives the familiar negative, zero or positive result. One helper, compare_names, can then serve both the erase step and the sort, so the two cannot disagree about which names are equal. upper loses its purpose, and so does the cwctype include that supplied towupper.

For ASCII names the outcome stays as it is. The ordinal comparison also works on upper-case forms, so "db_path" still matches "DB_PATH", and an underscore still sorts after the letters. name_of continues to supply the name, so an entry such as "=C:=C:\x" is still compared as "=C:". The function reports failure with 0, which it does for invalid parameters; a std::wstring always supplies a valid pointer, and the explicit lengths are far within int for environment names. The erase lambda gets its name through an init capture, because some compilers reject a plain capture of a structured binding.

A test should pin the "RÉGION" case in both directions of upper and lower case, and expect a single entry with the added name and value. A second one should cover the order of "école" and "Été". Writing the accented letters as universal character names keeps these tests independent of the source encoding. The existing case with "Path", "db_path" and "TEMP" already guards ASCII names and should pass unchanged.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
 
 namespace shell_core::os::win32 {
 namespace {
@@ -42,9 +41,13 @@
   return entry.substr(0, equals);
 }
 
-std::wstring upper(std::wstring text) {
-  for (auto& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  return text;
+// Negative, zero or positive as `left` sorts before, with or after `right`.
+// The system's own case table decides, so letters beyond ASCII fold too and
+// the C locale plays no part.
+int compare_names(const std::wstring& left, const std::wstring& right) {
+  const int order = ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()),
+                                           right.c_str(), static_cast<int>(right.size()), TRUE);
+  return order - CSTR_EQUAL;
 }
 
 }  // namespace
@@ -63,12 +66,13 @@
                                const std::vector<std::pair<std::wstring, std::wstring>>& added) {
   std::vector<std::wstring> entries = inherited;
   for (const auto& [name, value] : added) {
-    const std::wstring key = upper(name);
-    std::erase_if(entries, [&](const std::wstring& entry) { return upper(name_of(entry)) == key; });
+    std::erase_if(entries, [&key = name](const std::wstring& entry) {
+      return compare_names(name_of(entry), key) == 0;
+    });
     entries.push_back(name + L"=" + value);
   }
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return upper(name_of(a)) < upper(name_of(b));
+    return compare_names(name_of(a), name_of(b)) < 0;
   });
   std::wstring block;
   for (const auto& entry : entries) {
